An oval button whose face uses a system colour, as it does by default, works out its bevel highlight and shadow once and keeps them. When the application palette changes while the program runs, for example on a switch from a light to a dark theme, the face takes the new colour but the bevel rings keep shades of the old one, so the raised and sunken looks become misleading. The rings should match the current palette whenever the button is painted, and HighlightColor and ShadowColor should report the shades last painted. Buttons with a fixed RGB face must look as they do now.

The bevel shades are derived in two places at present, the constructor and SetColor. Both call GetBevelColorsTenths with m_color and the SysColor resolver, and store the results in m_highlightColor and m_shadowColor. Those results are plain RGB references. When m_color is a system colour, they therefore describe the palette as it was at the time of the call, while m_color itself remains a symbolic reference that can be looked up again.

SysColor reads the application palette, so its answer for the button face can change while the program runs. The rest of the painting probably resolves m_color afresh each time, which makes the face follow the palette. The rings in DrawBevel use the two stored members, and no palette change refreshes them. Calling SetColor with the same system colour does not help either, because it returns early when the value is unchanged.

Take a face of (192, 192, 192) under a light palette. The highlight goes five tenths of the way to white, so it is about 224 per channel, and the shadow loses four tenths of the luminance, so it is about 115. If the palette then makes the button face (40, 40, 40), the present code still draws rings of about 224 and 115. Both are lighter than the face, so the supposed shadow looks like a second highlight. Deriving the shades again gives about 148 and 24, one on each side of the face, and the button reads as raised or sunken again.

I want the refresh to happen in DrawBevel, just before the rings are drawn. The alternative is to recompute in changeEvent when a PaletteChange arrives. That event concerns the widget's own resolved palette, though, whereas SysColor consults the application's, and I would rather not depend on the two always changing together. Deriving the shades while painting ties them to the palette the button is being painted with, whichever way that palette arrived.

The event still has a use, because refreshed shades are of no value until the button is painted. changeEvent already asks for a repaint on EnabledChange, and PaletteChange can join that condition. It does not need to touch the shades itself, since the repaint takes care of them. The call to QWidget::changeEvent stays where it is, so the base class handles both events as before.

The derivation is then needed in three places, so I want one small helper holding the two factors and the resolver, which keeps the constructor, SetColor and the paint path from drifting apart. A second helper tests kSystemColorFlag, so that only a face taken from the palette is derived again. A fixed RGB face gives the same shades every time, and repeating the HLS conversion at each paint would gain nothing. For a system face the extra cost is one derivation per paint, which is small beside drawing the face.

Writing the members during painting has one visible consequence: HighlightColor and ShadowColor move to the new shades at the next paint, not at the moment the palette changes. I accept that, because they then report what is on screen. With an unchanged palette the derivation has the same inputs as before and gives the same two values, so existing drawings should not differ. The choice of which ring gets which shade also stays as it is, since it depends only on m_bevelState.

A test should construct a button with the default face, set a bevel width, change the application palette's button colour and paint. It should then compare HighlightColor and ShadowColor with what GetBevelColorsTenths yields under the new palette, and check that the rings are drawn in those colours. A second case should give the button a fixed RGB face and confirm that its shades are identical before and after the same palette change. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -60,6 +60,16 @@
 
 ShiftState shiftOf(const QMouseEvent* event, Qt::MouseButtons buttons) { return {event->modifiers(), buttons}; }
 
+// Whether a colour names an entry of the system palette, as opposed to a fixed RGB reference.
+constexpr bool followsPalette(ColorValue color) { return (color & kSystemColorFlag) != 0; }
+
+// The two bevel shades of a face colour. A system colour is looked up in the palette of this moment,
+// so the shades of such a face are good only until the palette changes.
+void deriveBevelShades(ColorValue face, ColorValue& highlight, ColorValue& shadow)
+{
+    GetBevelColorsTenths(face, highlight, shadow, kLightTenths, kDarkTenths, SysColor);
+}
+
 // What screen readers see of an oval button: a push button named by its caption (as shown, without
 // the accelerator's "&") unless the window gave it a name of its own, with a press action that
 // clicks it. Without this the button would be an anonymous pane to them.
@@ -128,8 +138,9 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true); // moves without a button held drive the hover state
     // Highlight and shadow derive from the face colour, so SetColor recomputes them whenever that
-    // colour changes.
-    GetBevelColorsTenths(m_color, m_highlightColor, m_shadowColor, kLightTenths, kDarkTenths, SysColor);
+    // colour changes, and DrawBevel does so for a system colour, whose meaning changes with the
+    // palette.
+    deriveBevelShades(m_color, m_highlightColor, m_shadowColor);
 }
 
 void TOvalButton::SetColor(ColorValue value)
@@ -137,7 +148,7 @@
     if (value == m_color)
         return;
     m_color = value;
-    GetBevelColorsTenths(m_color, m_highlightColor, m_shadowColor, kLightTenths, kDarkTenths, SysColor);
+    deriveBevelShades(m_color, m_highlightColor, m_shadowColor);
     update();
 }
 
@@ -224,6 +235,10 @@
         for (int i = 1; i <= m_bevelWidth; ++i)
             canvas.arc(toCanvas({i, i, w - i - 1, h - i - 1}), start, end);
     };
+    // The palette may have changed since the shades were last derived. Doing it again here keeps the
+    // rings in step with a face in a system colour; a fixed RGB face always has the same shades.
+    if (followsPalette(m_color))
+        deriveBevelShades(m_color, m_highlightColor, m_shadowColor);
     // The first call sweeps counter-clockwise from upper right to lower left, the upper-left half;
     // the second covers the rest. Raised puts the highlight on the upper-left half, and sunken
     // swaps the colours.
@@ -576,9 +591,9 @@
 
 void TOvalButton::changeEvent(QEvent* event)
 {
-    // Enabling or disabling changes the glyph cell and the caption colour, so the face is
-    // repainted.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabling or disabling changes the glyph cell and the caption colour, and a new palette changes
+    // whatever is drawn in system colours, the bevel shades included, so the face is repainted.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
